The XML store tests say little about what a reopened file gives back beyond attribute values. Nothing checks that filled relationships return with the right objects at both ends and with ordered ones in their saved order, that an object saved more than once keeps its version so that stale updates still conflict, or that the primary key of the newest object stays retired once that object is deleted. A fault in any of these would damage a user's graph silently at the next launch. Please cover these cases, and let the name-reading test helper serve entities other than Employee.

The store under test keeps its whole graph in one file, so every guarantee it makes has to hold twice: once in memory and once after the file has been written and read again. The second half is where I see the gap. The checks that already cross a reopen concern attribute values, a missing object and a count, and they leave the links between objects mostly alone.

Three pieces of state matter after a reopen besides attributes. Relationship slots hold the IDs of other objects, the version of each object decides whether an update is stale, and the next primary key of each entity keeps old identities from being handed out again. The store interface promises all three: a to-many relationship is an array of IDs, in order when it is ordered, a version counts the saves that changed the object, and keys are never given out twice, even after a restart.

The existing key check shows why a pass today proves less than it seems to. It reserves a key after a restart and expects it to be greater than `id->primaryKey() + 1`, but the object with that key is still in the file. A store that forgot its counter and computed the highest stored key plus one would satisfy that check. The difference only appears when the object with the highest key has been deleted.

Suppose, as an example, that the three employees have keys 1, 2 and 3 and Cy, the last one, has key 3. After Cy is deleted, a counter recomputed from the file gives 3 again, while a counter kept in the file gives 4. The new case expects every key reserved after the reopen to be greater than Cy's, so 3 fails and 4 passes. The neighbouring test for deleted objects ends with a count of 2 and reserves no key there, so it does not settle the question.

The consequence of a reused key is worth pinning down as well. An ID is made of the entity, the store and the key, so a remembered ID of a deleted object would suddenly resolve to an unrelated newcomer. I therefore insert an employee called Dee under the first new key and then look Cy's old ID up. The lookup must still fail, and Dee must be readable under her own ID.

For versions, the conflict test above the new one ends by comparing the file's text with its earlier contents and checking that Ada is still at version 1. That covers rejection within the lines I can reason from, but not the persistence of a version that has moved past its first value. If a store wrote no version and treated every loaded object as version 1, an update based on version 1 would be accepted after a restart and would overwrite newer data.

The new case makes that concrete. Cy is renamed to Cyrus with an update based on version 1, which takes him to version 2, and then the store is reopened. An update based on 1 must now fail with `NSManagedObjectMergeError`, name exactly Cy in `conflicts` and leave the name at Cyrus. The same update based on 2 must succeed and give version 3. A store that reset versions to 1 would fail at the first version check, and again when it accepted the stale update.

For relationships I want both ends checked, because a save carries both ends and a reader could restore one and lose the other. Ada's department must be the Research object, compared through `isEqual` on the ID and not by name alone. From the other side, Research must list Ada and bob, Sales must list Cy, and each tag must list its employees. The employee lists are unordered, so where there are two members I use `UnorderedElementsAre`, since expecting a particular order there would demand more than the store promises.

The ordered relationship needs more care. `saveCompany` creates the tag work before the tag home, so work probably has the lower key, and Ada starts with the tags in that same order. A store that returned tags sorted by key would look correct. I therefore swap Ada's tags to home, work before closing the store and expect exactly that sequence afterwards, which a key-ordered result of work, home does not satisfy.

I also want fetches to travel through the restored links, because a slot can look right in a snapshot while the key path behind it leads nowhere. Asking for tags with `ANY employees.name = 'bob'` must give home, and asking for departments with `ANY employees.age > 40` must give Research, as Ada is 42. These two requests are for Tag and Department, which is where the present `fetchNames` gets in the way.

Today `fetchNames` reads the value at Employee's index for name whatever the request asks for, and its comment admits that it only makes sense for Employee. For a Tag request the result is right only as long as both entities keep name at the same index. Reading the property through the entity of the object's own ID removes that dependence. For Employee requests the index is the same as before, so a fetch that gives Ada and bob still gives Ada and bob.

That lookup becomes a small helper, `savedValue`, with `savedName` and `relatedNames` built on it. They record a failure with `EXPECT_TRUE` or `EXPECT_NE` and return an empty result, since a fatal gtest assertion cannot be used in a function that returns a value. It also means that a missing snapshot in `fetchNames` is reported as a test failure, where the present code dereferences the optional without looking. A missing object then shows up as an empty name in the compared list.

I considered lengthening the tests that already exist instead, for instance by reopening at the end of the conflict test. I prefer separate cases: each one builds its own state, closes the first store by leaving its scope, and fails under a name that says which guarantee broke. I also considered asserting on the file's text for the counter and the versions, but that would tie the tests to attribute names in the format, while what callers depend on is the behaviour after loading.

One detail in the deletion case is deliberate. Sales refers to Cy, so the same save also updates Sales with no employees, because a store is entitled to be given both ends of a changed relationship. The reopened Sales must then list nobody. What a store does when only one end is given is a separate matter that I leave out of these expectations. The opening comment gains the three subjects so that it still describes what the cases cover, and everything new uses calls that the store and its base classes already declare.

@@ -5,7 +5,8 @@
  * `SaveChanges` of inserted, updated and deleted snapshots. They then read it back through
  * `snapshotForObjectWithID`, `fetchObjectIDs` and `count`, often after reopening the same file.
  * Snapshots are positional: `snapshot` lays values out by each property's index, so the model must
- * be loaded before any helper runs. The cases cover round trips of every attribute kind, in-memory
+ * be loaded before any helper runs. The cases cover round trips of every attribute kind, of
+ * relationships, of object versions and of the primary keys already given out, in-memory
  * filtering and paging, version conflicts, all-or-nothing saves, and the refusal of foreign or
  * damaged files.
  */
@@ -28,6 +29,7 @@
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -166,8 +168,42 @@
         return ids;
     }
 
-    // Reads each fetched object's name at Employee's name index, so it only makes sense for
-    // Employee requests; a failed fetch records a test failure and yields no names.
+    // One saved property of an object, found through the entity of its ID. A failed lookup records
+    // a test failure and yields nothing.
+    Value savedValue(XMLStore& store, const ManagedObjectIDRef& id, std::string_view property)
+    {
+        ErrorRef error;
+        const auto found = store.snapshotForObjectWithID(*id, &error);
+        EXPECT_TRUE(found) << (error ? error->description() : "");
+        return found ? found->values[id->entity().propertyNamed(property)->index()] : Value();
+    }
+
+    // Empty when the object has no name or cannot be read.
+    std::string savedName(XMLStore& store, const ManagedObjectIDRef& id)
+    {
+        const Value name = savedValue(store, id, "name");
+        return name.isString() ? *name.string() : std::string();
+    }
+
+    // The names of the objects a to-many relationship holds, in the order the store gives them.
+    std::vector<std::string> relatedNames(XMLStore& store, const ManagedObjectIDRef& id, std::string_view relationship)
+    {
+        std::vector<std::string> names;
+        const Value related = savedValue(store, id, relationship);
+        EXPECT_NE(related.array(), nullptr) << relationship;
+        if (related.array() == nullptr) {
+            return names;
+        }
+        for (const auto& element : *related.array()) {
+            const auto target = element.objectAs<ManagedObjectID>();
+            EXPECT_TRUE(target) << relationship;
+            names.push_back(target ? savedName(store, target) : std::string());
+        }
+        return names;
+    }
+
+    // The name of each fetched object, for a request on any entity with a name attribute; a failed
+    // fetch records a test failure and yields no names.
     std::vector<std::string> fetchNames(XMLStore& store, const FetchRequest& request)
     {
         std::vector<std::string> names;
@@ -175,8 +211,7 @@
         const auto ids = store.fetchObjectIDs(request, &error);
         EXPECT_TRUE(ids) << (error ? error->description() : "");
         for (const auto& id : ids.value_or(std::vector<ManagedObjectIDRef>{})) {
-            const auto found = store.snapshotForObjectWithID(*id);
-            names.push_back(*found->values[entity("Employee").propertyNamed("name")->index()].string());
+            names.push_back(savedName(store, id));
         }
         return names;
     }
@@ -233,6 +268,44 @@
     EXPECT_EQ(blank->values[employee.propertyNamed("name")->index()], Value("  "));
     // Keys are not given out again after a restart.
     EXPECT_GT(store->newPrimaryKeys(employee, 1)->front(), id->primaryKey() + 1);
+}
+
+TEST_F(XMLStoreTest, KeepsRelationshipsAcrossAReopen)
+{
+    std::map<std::string, ManagedObjectIDRef> ids;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ids = saveCompany(*store);
+        // saveCompany makes the tag work before home, so the swapped order cannot come from
+        // sorting by primary key.
+        SaveChanges swap;
+        swap.updated.push_back({ids.at("Ada"),
+                                snapshot("Employee", {{"name", "Ada"}, {"age", 42}, {"active", true},
+                                                      {"department", idValue(ids.at("Research"))},
+                                                      {"tags", Array{idValue(ids.at("home")), idValue(ids.at("work"))}}}),
+                                1});
+        ASSERT_TRUE(store->save(swap, nullptr, nullptr));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto department = savedValue(*store, ids.at("Ada"), "department").objectAs<ManagedObjectID>();
+    ASSERT_TRUE(department);
+    EXPECT_TRUE(department->isEqual(*ids.at("Research")));
+    EXPECT_THAT(relatedNames(*store, ids.at("Ada"), "tags"), ElementsAre("home", "work"));
+    // The other ends are not ordered, so only their members count.
+    EXPECT_THAT(relatedNames(*store, ids.at("Research"), "employees"), UnorderedElementsAre("Ada", "bob"));
+    EXPECT_THAT(relatedNames(*store, ids.at("Sales"), "employees"), ElementsAre("Cy"));
+    EXPECT_THAT(relatedNames(*store, ids.at("home"), "employees"), UnorderedElementsAre("Ada", "bob"));
+    EXPECT_THAT(relatedNames(*store, ids.at("work"), "employees"), ElementsAre("Ada"));
+
+    // Key paths follow the links that were read back.
+    auto tags = FetchRequest::fetchRequestWithEntityName("Tag");
+    tags->setPredicate(predicateWithFormat("ANY employees.name = 'bob'"));
+    EXPECT_THAT(fetchNames(*store, *tags), ElementsAre("home"));
+    auto departments = FetchRequest::fetchRequestWithEntityName("Department");
+    departments->setPredicate(predicateWithFormat("ANY employees.age > 40"));
+    EXPECT_THAT(fetchNames(*store, *departments), ElementsAre("Research"));
 }
 
 TEST_F(XMLStoreTest, FetchesFilterSortPageAndCountInMemory)
@@ -322,6 +395,43 @@
     EXPECT_EQ(store->snapshotForObjectWithID(*ids.at("Ada"))->version, 1);
 }
 
+TEST_F(XMLStoreTest, VersionsStillDecideConflictsAfterAReopen)
+{
+    std::map<std::string, ManagedObjectIDRef> ids;
+    const auto cyNamed = [&](const std::string& name) {
+        return snapshot("Employee", {{"name", name}, {"department", idValue(ids.at("Sales"))}});
+    };
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ids = saveCompany(*store);
+        SaveChanges first;
+        first.updated.push_back({ids.at("Cy"), cyNamed("Cyrus"), 1});
+        ASSERT_TRUE(store->save(first, nullptr, nullptr));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->snapshotForObjectWithID(*ids.at("Cy"))->version, 2);
+
+    // Version 1 was current before the first store closed Cy's update, and is stale now.
+    SaveChanges stale;
+    stale.updated.push_back({ids.at("Cy"), cyNamed("Cy again"), 1});
+    std::vector<ManagedObjectIDRef> conflicts;
+    ErrorRef error;
+    EXPECT_FALSE(store->save(stale, &conflicts, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSManagedObjectMergeError);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_TRUE(conflicts[0]->isEqual(*ids.at("Cy")));
+    EXPECT_EQ(savedName(*store, ids.at("Cy")), "Cyrus");
+
+    SaveChanges current;
+    current.updated.push_back({ids.at("Cy"), cyNamed("Cy again"), 2});
+    ASSERT_TRUE(store->save(current, nullptr, nullptr));
+    EXPECT_EQ(store->snapshotForObjectWithID(*ids.at("Cy"))->version, 3);
+    EXPECT_EQ(savedName(*store, ids.at("Cy")), "Cy again");
+}
+
 TEST_F(XMLStoreTest, DeletedObjectsAreGoneAfterAReopen)
 {
     std::map<std::string, ManagedObjectIDRef> ids;
@@ -342,6 +452,39 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSManagedObjectReferentialIntegrityError);
     EXPECT_EQ(store->count(*FetchRequest::fetchRequestWithEntityName("Employee"), nullptr), 2u);
+}
+
+TEST_F(XMLStoreTest, KeysOfDeletedObjectsStayRetiredAfterAReopen)
+{
+    std::map<std::string, ManagedObjectIDRef> ids;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        ids = saveCompany(*store);
+        // Cy has the highest employee key, so the objects left in the file no longer show that it
+        // was given out. Sales is saved too, as the other end of the relationship.
+        SaveChanges changes;
+        changes.updated.push_back({ids.at("Sales"), snapshot("Department", {{"name", "Sales"}}), 1});
+        changes.deleted.push_back({ids.at("Cy"), {}, 1});
+        ASSERT_TRUE(store->save(changes, nullptr, nullptr));
+    }
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_THAT(relatedNames(*store, ids.at("Sales"), "employees"), ElementsAre());
+    const auto keys = store->newPrimaryKeys(entity("Employee"), 3);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 3u);
+    for (const auto key : *keys) {
+        EXPECT_GT(key, ids.at("Cy")->primaryKey());
+    }
+
+    // Cy's old ID must not lead to the employee who comes next.
+    const auto dee = store->objectIDFor(entity("Employee"), keys->front());
+    SaveChanges changes;
+    changes.inserted.push_back({dee, snapshot("Employee", {{"name", "Dee"}}), std::nullopt});
+    ASSERT_TRUE(store->save(changes, nullptr, nullptr));
+    EXPECT_EQ(savedName(*store, dee), "Dee");
+    EXPECT_FALSE(store->snapshotForObjectWithID(*ids.at("Cy")));
 }
 
 TEST_F(XMLStoreTest, AFailedWriteLeavesTheStoreAsItWas)
